The Jet fixture can only write tables whose rows fit one data page. A longer table throws std::length_error, so no import test can read a table that continues from one data page to the next, as tables in real databases do. Let a table's rows run over as many data pages as they need, in their given order, with the catalogue, usage maps and record count still agreeing. Tables that fit one page must give the same bytes as today. A single row too large for a page, or a data page the usage map cannot mark, should still throw std::length_error.

The limit comes from two places that support each other. DataPage places every row it is given on one page and throws std::length_error as soon as the rows and their offsets no longer fit. Bytes calls it exactly once for each table, with all of that table's rows. So the size of a table in a test is bounded by one 4096-byte page, however ordinary the table is otherwise.

That matters because of what the fixture is for. The tests read its bytes back through the database import, and following a table from one data page to the next is a large part of what a reader of this format does. With one data page per table, that step never runs on fixture data, and a reader that stopped after the first page would look correct.

The obstacle is not DataPage itself but the page numbering. Bytes calculates a table's definition page as 4 + 2 * t in the loop that fills the catalogue, and calculates it again in the loop that appends the pages. The pointers to the map rows follow a similar formula, 2 + 2 * t and 3 + 2 * t. The first formula holds only while every table takes exactly two pages. Once one table takes three, every later table moves, and the catalogue would name wrong definition pages.

I therefore want each table's place decided once, before the catalogue and the maps are built, and read from there afterwards. PlanTable encodes the rows, splits them into pages and records the definition page in a TablePages. The next table starts at End(), the page after the last data page. The appending loop then takes the rows, the owner and the map row from the plan and calculates no page number of its own.

A smaller alternative would be to keep the two formulas and put the additional data pages at the end of the file, after all tables. The old numbers would survive, but the overflow pages would need a numbering of their own, and both loops would still have to agree on it. Keeping a table's data pages directly behind its definition is simpler: the pages are consecutive, so the map needs only a first page and a count.

The split is greedy. SplitIntoPages adds rows to the current page while the offsets and row bytes fit, and starts a new page when the next row would not. It has to use the same measure as DataPage, or a group could be accepted in one function and rejected in the other. For this reason OffsetsEnd gives the end of the row offsets to both, where DataPage now writes 14 + 2 * rows.size() out by itself.

Take rows of 7 bytes. Each costs 9 bytes with its offset, and 4082 bytes remain after the 14 bytes of head, so 453 rows fit. Under the present lines, 454 such rows need 4086 bytes and DataPage throws. Under the new lines, the first 453 rows go on one page and the last row goes on a second. The definition still states 454 records, because the count comes from table.rows.size() and not from any one page.

With 1000 such rows in the first table, the groups hold 453, 453 and 94 rows. The definition is page 4, the data pages are 5, 6 and 7, and a second table would have its definition on page 8 instead of 6. The usage map of the first table has bits 5, 6 and 7 set in byte 5, which makes that byte 0xE0. Today's UsageMap can express only one of those pages, since it assigns a single bit.

UsageMap therefore takes a first page and a count and combines the bits. Its 64 bytes of bits reach page 511. Today the comment only warns that a higher number would fall outside the string, and with two pages for each table that is hard to reach. Tables of many pages make it reachable, so the function now throws std::length_error for a page past that bound instead of writing outside the string. I could move the map's window with a start page, but a test table of about two megabytes is hardly what this fixture is for.

Both maps of a table, used pages and pages with free space, mark all of its data pages. That continues what the code does now, where both name the same single page. A greedy split often leaves a few bytes free even on the earlier pages, so a more selective free map would add a rule that reading probably never depends on.

Two edge cases need attention. A table without rows must still get its one empty data page, because the plate list import test writes a table with a column and no rows. SplitIntoPages starts with one empty group for that reason. A row that is too large even for an empty page stays alone in its group, and DataPage then rejects it with the message it uses today. The check that the current group is not empty keeps such a row from leaving a needless empty page in front of it.

For a table that fits one page, nothing moves. The split yields one group, the definitions fall on pages 4, 6, 8 and so on, each map has the same single bit, and the map rows come in the same order, starting at row 2. The bytes are therefore the same as before, which is what the existing callers of Bytes and Write need. The catalogue keeps its own single data page, page 3, so its rows must still fit there.

The comment at the top of the file has to change as well, since it promises one data page for each table and calculates the numbers from a fixed order. The header's remark that a table's rows must fit its one data page becomes stricter than the code. Following it does no harm, and loosening it is a separate step.

A test should write a table of well over one page followed by a second, small table, and read both back through OpenMdbBytes. The long table should return every row in order, which pins the map bits and the page owners, and the small one should be found at all, which pins the shifted definition page. Row counts just below and just above a page's capacity are worth a case each, and so is a single row too large for any page, which must throw std::length_error. I also want a comparison of a one-page table's bytes with those from before.

@@ -1,10 +1,12 @@
 /*
  * Turns a description of tables into the bytes of a Jet database with 4096-byte pages, and can
  * write them to a file. The pages have a fixed order: the file header, the usage maps, the
- * definition and data page of the catalogue MSysObjects, then one definition and one data page for
- * each table. Page numbers are calculated from that order, so catalogue rows, map pointers and
- * page owners agree only while the pages are appended in the same sequence. Definitions and rows
- * are built from the same column layout. Content that does not fit its single page throws
+ * definition and data page of the catalogue MSysObjects, then for each table its definition page
+ * and as many data pages as its rows need, at least one. The tables' page numbers are planned
+ * before any page is built, so catalogue rows, map pointers and page owners agree only while the
+ * pages are appended in the planned sequence. Definitions and rows are built from the same column
+ * layout. A row too large for one page, a data page beyond the reach of a usage map, and a
+ * definition, usage maps or catalogue rows that do not fit their single page throw
  * std::length_error.
  */
 #include "tests/import/JetFixture.h"
@@ -95,6 +97,12 @@
     return page;
 }
 
+// Where the row offsets of a data page end: 14 bytes of head, then two bytes for each row. Both the
+// split of a table into pages and the pages themselves measure with it.
+constexpr size_t OffsetsEnd(size_t rowCount) {
+    return 14 + 2 * rowCount;
+}
+
 // A data page of the rows, each row's bytes given; rows stand from the page's end downwards.
 Page DataPage(uint32_t owner, const std::vector<std::string>& rows) {
     Page page{};
@@ -106,17 +114,39 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         // The row offsets grow upwards from byte 14 while the rows grow downwards. The space for
         // all offsets is counted from the first row on, so a later offset cannot overwrite a row.
-        if (end < 14 + 2 * rows.size() + rows[i].size())
+        if (end < OffsetsEnd(rows.size()) + rows[i].size())
             throw std::length_error("the rows do not fit one data page");
         end -= rows[i].size();
         std::memcpy(&page[end], rows[i].data(), rows[i].size());
         // Only the start of a row is stored. Rows of 10 and 5 bytes start at 4086 and 4081, and
         // each ends where the one before it starts.
-        Put16(&page[14 + 2 * i], static_cast<uint32_t>(end));
+        Put16(&page[OffsetsEnd(i)], static_cast<uint32_t>(end));
     }
     // The free bytes between the offsets and the lowest row: for those two rows 4081 - 18 = 4063.
-    Put16(&page[2], static_cast<uint32_t>(end - (14 + 2 * rows.size())));
+    Put16(&page[2], static_cast<uint32_t>(end - OffsetsEnd(rows.size())));
     return page;
+}
+
+// The rows of one table in their order, one entry for each data page.
+using PagedRows = std::vector<std::vector<std::string>>;
+
+// Fills each page as far as the rows go in order. Rows of 7 bytes take 9 with their offset, so 453
+// of them fit the 4082 bytes after the head and the 454th starts a second page.
+PagedRows SplitIntoPages(const std::vector<std::string>& rows) {
+    // A table without rows still has one data page, an empty one.
+    PagedRows pages(1);
+    size_t used = 0;
+    for (const std::string& row : rows) {
+        const size_t count = pages.back().size();
+        // A row too large for any page stays alone on its page, and DataPage refuses it.
+        if (count > 0 && OffsetsEnd(count + 1) + used + row.size() > PageSize) {
+            pages.emplace_back();
+            used = 0;
+        }
+        pages.back().push_back(row);
+        used += row.size();
+    }
+    return pages;
 }
 
 struct ColumnLayout {
@@ -295,13 +325,43 @@
     return row;
 }
 
-// A type 0 usage map row that marks one page.
-std::string UsageMap(uint32_t pageNumber) {
-    // Five bytes of head and 64 of bits cover the pages 0 to 511; a higher number would fall
-    // outside the string. Page 11 sets bit 3 of byte 6.
-    std::string map(69, '\0');
-    map[5 + pageNumber / 8] = static_cast<char>(1u << (pageNumber % 8));
+// A type 0 usage map row that marks pageCount pages from firstPage on.
+std::string UsageMap(uint32_t firstPage, size_t pageCount) {
+    // Five bytes of head and 64 of bits cover the pages 0 to 511. Page 11 sets bit 3 of byte 6, and
+    // the pages 5 to 7 together make byte 5 0xE0.
+    constexpr size_t HeadBytes = 5;
+    constexpr size_t BitBytes = 64;
+    std::string map(HeadBytes + BitBytes, '\0');
+    for (size_t page = firstPage; page < firstPage + pageCount; ++page) {
+        if (page >= 8 * BitBytes)
+            throw std::length_error("a data page lies beyond the usage map");
+        char& bits = map[HeadBytes + page / 8];
+        bits = static_cast<char>(static_cast<uint8_t>(bits) | (1u << (page % 8)));
+    }
     return map;
+}
+
+// Where one table stands in the file: its definition page, and its data pages directly behind it.
+struct TablePages {
+    uint32_t definition = 0;
+    // The row of the table's first usage map on the map page; the second map follows it.
+    uint32_t mapRow = 0;
+    PagedRows data;
+
+    uint32_t FirstData() const { return definition + 1; }
+    // The page after the table's last one, where the next table starts.
+    uint32_t End() const { return FirstData() + static_cast<uint32_t>(data.size()); }
+};
+
+// The rows are encoded here already, because only their sizes tell how many pages the table takes.
+TablePages PlanTable(const Table& table, uint32_t definition) {
+    std::vector<std::string> rows;
+    for (const auto& values : table.rows)
+        rows.push_back(RowOf(table.columns, values));
+    TablePages planned;
+    planned.definition = definition;
+    planned.data = SplitIntoPages(rows);
+    return planned;
 }
 
 } // namespace
@@ -310,26 +370,37 @@
     const std::vector<Column> catalogue = {{"Id", ColumnType::Long},    {"ParentId", ColumnType::Long},
                                            {"Name", ColumnType::Text},  {"Type", ColumnType::Long},
                                            {"Flags", ColumnType::Long}, {"LvProp", ColumnType::LongBinary}};
-    // Pages: 0 definition, 1 usage maps, 2 and 3 MSysObjects, then two for each table.
+    // Pages: 0 definition, 1 usage maps, 2 and 3 MSysObjects, then each table's definition page
+    // with its data pages behind it.
     std::vector<std::string> maps;
     std::vector<std::string> catalogueRows;
     // The row takes the low byte and the page the bits above it: row 3 of page 1 is 0x103.
     const auto pointer = [](uint32_t page, uint32_t row) { return (page << 8) | row; };
-    // Rows 0 and 1 of the map page belong to the catalogue, one for its used pages and one for its
-    // pages with free space. Both name page 3, its only data page.
-    maps.push_back(UsageMap(3));
-    maps.push_back(UsageMap(3));
+    // Adds a table's two maps, one for its used pages and one for its pages with free space, and
+    // gives the row of the first. Both name all of the table's data pages.
+    const auto addMaps = [&maps](uint32_t firstPage, size_t pageCount) {
+        const auto row = static_cast<uint32_t>(maps.size());
+        maps.push_back(UsageMap(firstPage, pageCount));
+        maps.push_back(UsageMap(firstPage, pageCount));
+        return row;
+    };
+    // Rows 0 and 1 of the map page belong to the catalogue, whose only data page is 3.
+    addMaps(3, 1);
     // An object's Id is the page of its definition, here 2. LvProp is left out and so becomes
     // Null, the only value RowOf accepts for a long binary.
     catalogueRows.push_back(
         RowOf(catalogue, {2, 0, std::string("MSysObjects"), 1, static_cast<int32_t>(0x80000002)}));
-    for (size_t t = 0; t < database.tables.size(); ++t) {
-        // The first table gets pages 4 and 5, the second 6 and 7. The loop that appends the pages
-        // repeats this formula, and both must change together.
-        const auto definition = static_cast<int32_t>(4 + 2 * t);
-        maps.push_back(UsageMap(static_cast<uint32_t>(definition + 1)));
-        maps.push_back(UsageMap(static_cast<uint32_t>(definition + 1)));
-        catalogueRows.push_back(RowOf(catalogue, {definition, 0, database.tables[t].name, 1, 0}));
+    // The first table starts at page 4. With one data page it takes 4 and 5 and the second starts
+    // at 6; with three it takes 4 to 7 and the second starts at 8.
+    std::vector<TablePages> plan;
+    uint32_t nextPage = 4;
+    for (const Table& table : database.tables) {
+        plan.push_back(PlanTable(table, nextPage));
+        TablePages& planned = plan.back();
+        nextPage = planned.End();
+        planned.mapRow = addMaps(planned.FirstData(), planned.data.size());
+        catalogueRows.push_back(
+            RowOf(catalogue, {static_cast<int32_t>(planned.definition), 0, table.name, 1, 0}));
     }
     std::vector<Page> pages;
     pages.push_back(DefinitionPage(database.password));
@@ -341,16 +412,13 @@
     pages.push_back(DataPage(2, catalogueRows));
     for (size_t t = 0; t < database.tables.size(); ++t) {
         const Table& table = database.tables[t];
-        const auto definition = static_cast<uint32_t>(4 + 2 * t);
-        std::vector<std::string> rows;
-        for (const auto& values : table.rows)
-            rows.push_back(RowOf(table.columns, values));
-        // The first two map rows are the catalogue's, so table t has rows 2 + 2t and 3 + 2t, in
-        // the order in which the maps were added above.
-        pages.push_back(DefinitionOf(table.columns, static_cast<uint32_t>(rows.size()), false,
-                                     pointer(1, static_cast<uint32_t>(2 + 2 * t)),
-                                     pointer(1, static_cast<uint32_t>(3 + 2 * t))));
-        pages.push_back(DataPage(definition, rows));
+        const TablePages& planned = plan[t];
+        // The definition counts the rows of all data pages together, and each data page names the
+        // definition as its owner.
+        pages.push_back(DefinitionOf(table.columns, static_cast<uint32_t>(table.rows.size()), false,
+                                     pointer(1, planned.mapRow), pointer(1, planned.mapRow + 1)));
+        for (const auto& rows : planned.data)
+            pages.push_back(DataPage(planned.definition, rows));
     }
     std::string bytes;
     for (const Page& page : pages)
